Tidy the boot loading-screen tests, which repeat themselves. The lookup of the loader is written out in several places, the 600-frame limit appears twice, and one test records bar fills that it never reads. The fixture also keeps a raw pointer to the loader after the game scene has replaced it. The function behind the damaged-data comparison damages the file, starts the game and filters the log all in one body. Each of these should be stated once and be easy to read on its own. Every existing check must stay, with the same frame limits and compared reports.

These tests state the same few facts repeatedly. The expression `world.App().GetScene().FindObjectOfType<SceneLoader>()` appears in `Start`, at the end of the first test, and twice in `Reports`: once as the loop condition and once in the expectation after the loop. The number 600 is the default of `maxFrames` in `StepToGameScene` and also the bound of the loop in `Reports`. Nothing ties these two limits together, so a slower load could lead someone to raise one and forget the other.

The fixture's `loader` member is a separate awkwardness. `Start` assigns it, asserts it and reads `targetFillImage` from it. It is a raw pointer to a component of the boot scene, and the first test itself checks that this component is gone at the end. After that point the member dangles. The neighbouring `bar` is an `Engine::Ref`, which reads null once its target is destroyed, so it is safe to keep. A local variable in `Start` gives the loader the lifetime it needs.

I want one small function that finds the loader in a world, and one constant for the frame limit, both placed ahead of the fixture. They have to be free rather than fixture members, because `BootWithDamagedData` derives from `TestWithParam` and shares no base with `BootTest` except GoogleTest's own `Test`. A common base class for the two would be more machinery than one lookup and one number deserve.

The second test declares a `fills` vector only because `StepToGameScene` demands one, then ignores it and asks whether `GameBrain::Instance()` exists. `HeadlessApp::StepUntil` already covers this case: it checks a condition before each frame, runs at most the given number of frames, checks once more at the end and returns the result. Passing it the `GameBrain` condition and the shared limit says exactly what the test wants. `StepToGameScene` stays for the first test, which needs both the recorded fills and the frame count.

The hand-written loop in `Reports` is the same pattern with a different condition, namely that the loader is gone. I keep that condition and do not switch it to `GameBrain`, because this is the path with damaged data, and there the loader's departure is what the present code waits for. If the loader disappears during frame 57, the old loop stops after 57 steps and its `EXPECT_FALSE` passes. `StepUntil` also runs 57 frames and returns true. If the loader never leaves, both run 600 frames and fail with "the game scene never came in".

`Reports` then does three jobs in a row: it damages a file, starts the game by one of two ways, and turns the captured log into comparable strings. Only the middle job depends on `fromTheLoadingScreen`. Moving the first and last jobs into static helpers of the same class leaves a body that reads as the scenario itself. The order inside it matters and must hold: the file is damaged first, the `Capture` opens next, and only then does `StartApp` run, so that the capture sees the whole start.

The damaging step also tests the same condition twice, first in `EXPECT_NE` and then in the `if` that guards `replace`. In a helper that returns void I can use `ASSERT_NE`, which leaves the helper on failure and makes the guard unnecessary. Take a file holding `{}`, with `replacing` as `{` and `text` as `[`. Both versions find position 0 and write `[}`. If `replacing` were `<` instead, the present code records a failure and writes `{}` back unchanged. The new code records a failure with the same message and leaves the file alone.

An assertion in a helper returns only from that helper, so `Reports` still goes on to start the game after a missing text, as it does today. The failure is now a fatal one in the test framework's terms, but the test is marked failed either way. One side benefit is that the input stream closes when the helper returns, whereas it currently stays open for the whole start of the game.

For the filtering step I considered `Log::Capture::Messages`, which returns the messages of one level. Two calls would separate errors from warnings and lose the order in which they were written, and the comparison of the two starts relies on that order. I also considered `TestSupport::AsInData`, which writes a data folder's path as "data". Whether it replaces every occurrence in a message would have to be checked first, so the existing loop that writes "DATA" stays as it is.

No new test is needed, because the existing ones already pin down the behaviour: the bar and the takeover in the fixture's tests, and equal reports from both starts in the damaged-data test. What a maintainer may notice is limited to failure text. The printed expression changes where `StepUntil` or the loader lookup stands inside an expectation. Frame counts, limits and the messages written by hand remain the same.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// The frames the loading screen gets to bring the game scene in before a test gives up on it.
+constexpr int MAX_LOAD_FRAMES = 600;
+
+// The loading screen's loader; null once the game scene has replaced it.
+SceneLoader* FindLoader(TestSupport::GameWorld& world) {
+    return world.App().GetScene().FindObjectOfType<SceneLoader>();
+}
+
 class BootTest : public ::testing::Test {
 protected:
     void Start() {
         world.StartApp();
         StartGame(world.App());
-        loader = world.App().GetScene().FindObjectOfType<SceneLoader>();
+        SceneLoader* loader = FindLoader(world);
         ASSERT_TRUE(loader);
         bar = loader->targetFillImage;
         ASSERT_TRUE(bar);
     }
     // Steps until the game scene has taken over, recording the bar's fill before each frame.
-    int StepToGameScene(std::vector<float>& fills, int maxFrames = 600) {
+    int StepToGameScene(std::vector<float>& fills) {
         int frames = 0;
-        while (!GameBrain::Instance() && frames < maxFrames) {
+        while (!GameBrain::Instance() && frames < MAX_LOAD_FRAMES) {
             if (bar) fills.push_back(bar->fillAmount);
             world.App().Step();
             ++frames;
@@ -41,7 +49,6 @@
     }
 
     TestSupport::GameWorld world;
-    SceneLoader* loader = nullptr;
     Engine::Ref<Engine::Image> bar;
 };
 
@@ -65,7 +72,7 @@
     EXPECT_EQ(fills.back(), 1.0f);
     // The level the game scene spawned as it came up stays; the boot scene is gone with its loader.
     EXPECT_TRUE(GAME::Scripts::LevelSenario::Instance());
-    EXPECT_FALSE(world.App().GetScene().FindObjectOfType<SceneLoader>());
+    EXPECT_FALSE(FindLoader(world));
 }
 
 TEST_F(BootTest, ALongFrameMovesTheBarByThatFrameOnlyAndNeverPastTheLoad) {
@@ -79,9 +86,7 @@
     EXPECT_LE(after - before, 0.25f + 1e-5f);
     EXPECT_LT(after, 0.9f) << "a quarter second cannot reach the release point";
     world.App().Headless().SetFrameDelta(1.0 / 60.0);
-    std::vector<float> fills;
-    StepToGameScene(fills);
-    EXPECT_TRUE(GameBrain::Instance());
+    EXPECT_TRUE(world.App().StepUntil([] { return GameBrain::Instance() != nullptr; }, MAX_LOAD_FRAMES));
 }
 
 // What the loading screen reads ahead changes nothing of what damaged data does: started from
@@ -100,29 +105,37 @@
 protected:
     // The errors and warnings of a start, with the data folder's own path taken out.
     static std::vector<std::string> Reports(bool fromTheLoadingScreen) {
-        const Damage& c = GetParam();
         TestSupport::GameWorld world;
-        const auto file = world.DataFolder() / c.resource;
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = content.find(c.replacing);
-        EXPECT_NE(at, std::string::npos) << c.resource << " has no " << c.replacing;
-        if (at != std::string::npos) content.replace(at, std::string(c.replacing).size(), c.text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        DamageFile(world, GetParam());
 
         Engine::Log::Capture capture;
         world.StartApp();
         if (fromTheLoadingScreen) {
             StartGame(world.App());
-            for (int frame = 0; frame < 600 && world.App().GetScene().FindObjectOfType<SceneLoader>(); ++frame)
-                world.App().Step();
-            EXPECT_FALSE(world.App().GetScene().FindObjectOfType<SceneLoader>()) << "the game scene never came in";
+            EXPECT_TRUE(world.App().StepUntil([&] { return !FindLoader(world); }, MAX_LOAD_FRAMES))
+                << "the game scene never came in";
         } else {
             BootGame(world.App());
         }
         world.App().Step(3);
+        return ErrorsAndWarnings(capture, world.DataFolder().generic_string());
+    }
+
+private:
+    // Puts the damage into the world's copy of the shipped file.
+    static void DamageFile(const TestSupport::GameWorld& world, const Damage& damage) {
+        const auto file = world.DataFolder() / damage.resource;
+        std::ifstream in(file, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t at = content.find(damage.replacing);
+        ASSERT_NE(at, std::string::npos) << damage.resource << " has no " << damage.replacing;
+        content.replace(at, std::string(damage.replacing).size(), damage.text);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The captured errors and warnings in the order written, with `folder` as "DATA" in them.
+    static std::vector<std::string> ErrorsAndWarnings(const Engine::Log::Capture& capture, const std::string& folder) {
         std::vector<std::string> reports;
-        const std::string folder = world.DataFolder().generic_string();
         for (const Engine::LogEntry& entry : capture.Entries()) {
             if (entry.level != Engine::LogLevel::Error && entry.level != Engine::LogLevel::Warning) continue;
             std::string message = entry.message;
